In the Multi editor, the list of steps to run answers the mouse only as a plain list: pressing a step selects it, but dragging it does not change its place. Steps therefore move one row at a time, which is tedious in a long list, and the order is what a multi-event is about. Let the user drag a step up or down to its new place. The list should scroll when the pointer passes its top or bottom, a slightly shaky click should still only select, and Esc during a drag should put the step back without closing the editor.

The step list is an ordinary LISTBOX made in MakeControls with WS_VSCROLL and LBS_NOTIFY. Nothing subclasses it, so the dialog hears of it only through its command notices. BoxMessage exists for the boxes that are subclassed, and it acts on one message, WM_LBUTTONDBLCLK, for which it calls Pick. Every other message gets std::nullopt, so a press and drag on a step row can do no more than the list box does by itself, which is to choose a selection.

Reordering goes through the model, whose MoveUp and MoveDown each shift the selected row by one place. That is the right primitive, because the model also keeps the selection on the moved row and notes that the steps were edited. What is missing is a gesture that calls it several times. I want the drag to be a front end to these two calls, so the model needs nothing new and the steps are written back as they are after any other move.

The common controls library has a ready-made drag list, and commctrl.h is already included. I decide against it. It reports through a registered message sent to the dialog, whose answers must travel back through the dialog's message result, and it draws its insertion mark on the parent, to the left of the list. The list starts at x 14, so there is hardly room for that mark. EditorFrame already offers SubclassBox, which hands a control's messages to BoxMessage first, and that is the mechanism this class uses.

So the list gets subclassed right after it is made, and BoxMessage passes everything with the id IDC_MULTI_STEPS to a function of its own, StepsMessage. The branch has to stand before the double-click test. Otherwise a double-click on the list would fall into Pick and be swallowed with 0. For the value boxes the rest of BoxMessage stays as it is.

The main design question is who handles the press. If the list box sees WM_LBUTTONDOWN, it captures the mouse and moves its own selection after the pointer, and it would fight with a list that is being refilled under it. I therefore take the press away from it when it lands on a row. PressStep sets the focus, selects the row in the list and in the model, calls ShowSelection and captures the mouse. LB_SETCURSEL sends no LBN_SELCHANGE, which is why the model has to be told directly. One small visible consequence is that the row is selected, and its description shown, on the press rather than on the release.

A press below the last row must not grab anything. StepAt compares the point with each row's LB_GETITEMRECT instead of trusting LB_ITEMFROMPOINT, which gives the nearest row. With no row under the pointer, StepsMessage returns std::nullopt and the list box treats the press as it does today. The second press of a double-click is treated like the first one, so the list box never starts its own tracking halfway through.

While the button is down, I move the step live: when the pointer enters another row, the step is walked there and the list is filled again. The alternative is to show a mark and reorder only on release, but that needs drawing code, and the live list already shows exactly what the user will get. The price is that a drag that is later cancelled has still gone through the model's moves, just like clicking up and then down again. Each step keeps its text, so the order ends up as it was.

A refill empties the list box, which also loses its scroll position. If the top row changed during a drag, the pointer would suddenly stand over a different row and the next mouse move would send the step off again. DragTo therefore reads LB_GETTOPINDEX beforehand and sets LB_SETTOPINDEX after FillSteps, shifted only as far as the moved row needs to be wholly visible. Redrawing is switched off around the refill, so the list does not flash at every row crossed.

Take five steps in rows 13 pixels high, with the list at its top. The user presses the row with index 3 at y 45 and moves to y 10. Today BoxMessage is not even called for this, and the order stays the same. With the drag, the distance is 35, above the usual drag threshold of 4, and the row pointed at is 0 + 10 / 13, which is 0. The model gets three MoveUp calls, and the step stands first and selected.

Scrolling follows from the same arithmetic. Take twenty steps, a client height of 146 and a top index of 5, so 11 rows fit whole. A pointer at y -6 names row 4, and the list then starts at row 4. A pointer at y 200 is held to 146, which names row 5 + 11, or 16, and the list then starts at row 6. The next tick names row 17. A pointer resting outside the list sends no mouse moves, so a timer on the list repeats the calculation from the current cursor position every 80 milliseconds. At either end the row is clamped, so the ticks then do nothing.

A click is rarely perfectly still, and a press near a row's edge could cross into the next row by a pixel. DragTo does nothing until the pointer is more than SM_CYDRAG away from the press, measured vertically because only the row matters. Once that is passed, the drag stays on even if the pointer returns, so the step can be brought back to where it started. The cursor changes to the vertical sizing arrow at that moment, to show that a drag is under way.

Esc needs care, because a dialog turns it into Cancel before the list ever gets the key. While a press is held, StepsMessage answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so the key arrives as WM_KEYDOWN. CancelDrag then walks the step back to the row it was pressed on and fills the list again. Other plain keys are swallowed during the drag, so an arrow key cannot change the selection under it. Without a press held, none of this applies and Esc still closes the editor.

A drag can also end without a button release, for instance when another window takes the capture. WM_CAPTURECHANGED then ends it and leaves the step where it stands, and a mouse move without MK_LBUTTON does the same. EndDrag clears drag_ before it calls ReleaseCapture, because that call sends WM_CAPTURECHANGED straight back. DragTo reads the model's selection each time, so if the row disappears in the middle of a drag, it finds none and returns.

A test can send the list WM_LBUTTONDOWN, WM_MOUSEMOVE with MK_LBUTTON and WM_LBUTTONUP, and then read the rows. It should pin down a drag up, a drag down past the last row, a move of one pixel over a row border that leaves the order alone, and Esc restoring the order with the editor still open. It should also check that a press on the empty part of the list starts no drag. How SubclassBox treats a list box still has to be checked, though its contract of asking BoxMessage first is all I rely on.

@@ -3,7 +3,9 @@
  * created in code, passing each user action on to the models. MultiEditorDialog creates every
  * control in Load, fills them from MultiEditorModel inside FillFromEvent, and routes each command
  * by control id to a model call; after each call it lays out the condition row again or refills
- * the step list from model state. Add and Delay open EventChooserDialog modally beside the editor;
+ * the step list from model state. A step row can also be dragged to its new place: the list's
+ * mouse messages come through BoxMessage, and the drag walks the row there with the model's own
+ * MoveUp and MoveDown. Add and Delay open EventChooserDialog modally beside the editor;
  * its StepChoice carries either an event index or a delay step, which the editor passes back into
  * the model. The setting_ flag lets the dialog write to its own boxes without their change notices
  * reaching the model. OK runs the focused box's leave-check first, then the model's Ok, then ends
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -224,6 +227,17 @@
 constexpr int kRowTop[2] = {46, 102};
 constexpr int kLineHeight = 26;
 
+// The timer that keeps a dragged step moving while the pointer rests outside the list.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragTickMs = 80;
+
+// A press on a step row, which becomes a drag once the pointer has moved far enough.
+struct StepDrag {
+    int from = 0;         // the row pressed, where Esc puts the step back
+    int pressedY = 0;     // in the list's client pixels
+    bool moving = false;  // the pointer has left the range of a plain click
+};
+
 // Each control of a condition row: the run-if one, then the cancel-if one.
 using RowIds = std::array<int, 2>;
 constexpr RowIds kKindLists = {IDC_MULTI_RUN_IF_KIND, IDC_MULTI_CANCEL_IF_KIND};
@@ -254,7 +268,8 @@
         : EditorFrame(core, mainWindow, eventIndex), model_(core), hooks_(hooks) {}
 
 private:
-    std::optional<LRESULT> BoxMessage(int id, UINT msg, WPARAM, LPARAM) override {
+    std::optional<LRESULT> BoxMessage(int id, UINT msg, WPARAM wp, LPARAM lp) override {
+        if (id == IDC_MULTI_STEPS) return StepsMessage(msg, wp, lp);
         // Only a double-click on a value box opens a picker; ConditionOf gives -1 for any other
         // box and Pick ignores it.
         if (msg != WM_LBUTTONDBLCLK) return std::nullopt;
@@ -344,6 +359,8 @@
         win::MakeControl(hwnd_, "LISTBOX", "",
                          WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 14, 210,
                          408, 148, IDC_MULTI_STEPS);
+        // Subclassed so that a press on a row can become a drag.
+        SubclassBox(IDC_MULTI_STEPS);
         win::MakeControl(hwnd_, "STATIC", "", WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 14, 362, 408, 16,
                          IDC_MULTI_DESCRIPTION);
         Button("&Add", 432, 210, 78, IDC_MULTI_STEP_ADD);
@@ -683,6 +700,122 @@
         FillSteps();
     }
 
+    // ---- Dragging a step ----------------------------------------------------------
+
+    // The step list's messages. A press on a row is kept from the list box, which would otherwise
+    // let its selection run after the pointer.
+    std::optional<LRESULT> StepsMessage(UINT msg, WPARAM wp, LPARAM lp) {
+        // The second press of a double-click takes the row as the first one did.
+        if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+            const POINT at{short(LOWORD(lp)), short(HIWORD(lp))};
+            const auto row = StepAt(at);
+            if (!row) return std::nullopt;
+            PressStep(*row, int(at.y));
+            return 0;
+        }
+        if (!drag_) return std::nullopt;
+        switch (msg) {
+            case WM_MOUSEMOVE:
+                // The position is signed: the captured pointer may stand above the list.
+                if (wp & MK_LBUTTON) DragTo(short(HIWORD(lp)));
+                else EndDrag();
+                return 0;
+            case WM_TIMER: {
+                if (wp != kDragTimer) return std::nullopt;
+                POINT at{};
+                ::GetCursorPos(&at);
+                ::ScreenToClient(Item(IDC_MULTI_STEPS), &at);
+                DragTo(int(at.y));
+                return 0;
+            }
+            case WM_LBUTTONUP: EndDrag(); return 0;
+            // Another window took the mouse: the step stays where it stands.
+            case WM_CAPTURECHANGED: EndDrag(); return std::nullopt;
+            // Else the dialog would take Esc for its Cancel button.
+            case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
+            case WM_KEYDOWN:
+                if (wp == VK_ESCAPE) CancelDrag();
+                return 0;
+            default: return std::nullopt;
+        }
+    }
+
+    // The step row at this point of the list; none below the last row.
+    std::optional<int> StepAt(POINT at) const {
+        for (int row = 0; row < int(model_.rows().size()); ++row) {
+            RECT r{};
+            ::SendMessageA(Item(IDC_MULTI_STEPS), LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&r));
+            if (::PtInRect(&r, at)) return row;
+        }
+        return std::nullopt;
+    }
+
+    void PressStep(int row, int y) {
+        HWND list = Item(IDC_MULTI_STEPS);
+        ::SetFocus(list);
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so the model is told here.
+        ::SendMessageA(list, LB_SETCURSEL, WPARAM(row), 0);
+        model_.Select(row);
+        ShowSelection();
+        ::SetCapture(list);
+        ::SetTimer(list, kDragTimer, kDragTickMs, nullptr);
+        drag_ = StepDrag{row, y};
+    }
+
+    // Brings the dragged step to the row at this height of the list; above or below the list that
+    // is the next row out of sight.
+    void DragTo(int y) {
+        if (!drag_->moving) {
+            // A click whose pointer shakes a little stays a click.
+            if (std::abs(y - drag_->pressedY) <= ::GetSystemMetrics(SM_CYDRAG)) return;
+            drag_->moving = true;
+            ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
+        }
+        HWND list = Item(IDC_MULTI_STEPS);
+        RECT area{};
+        ::GetClientRect(list, &area);
+        const int bottom = int(area.bottom);
+        const int height = std::max(1, int(::SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)));
+        const int top = int(::SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+        const int pointed = y < 0 ? top - 1 : top + std::min(y, bottom) / height;
+        const int row = std::max(0, std::min(pointed, int(model_.rows().size()) - 1));
+        const auto selected = model_.selected();
+        if (!selected || *selected == row) return;
+        WalkStep(*selected, row);
+        // The refill loses the scroll position. It is set again, moved only as far as the row
+        // needs, so the pointer stays over the row it just reached.
+        const int wholeRows = std::max(1, bottom / height);
+        const int first = std::max(row - wholeRows + 1, std::min(top, row));
+        ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+        FillSteps();
+        ::SendMessageA(list, LB_SETTOPINDEX, WPARAM(first), 0);
+        ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(list, nullptr, TRUE);
+    }
+
+    // The model moves the selected step one row at a time, and the selection goes with it.
+    void WalkStep(int from, int to) {
+        for (; from < to; ++from) model_.MoveDown();
+        for (; from > to; --from) model_.MoveUp();
+    }
+
+    void EndDrag() {
+        // Emptied first, because releasing the capture sends WM_CAPTURECHANGED back here.
+        drag_.reset();
+        HWND list = Item(IDC_MULTI_STEPS);
+        ::KillTimer(list, kDragTimer);
+        if (::GetCapture() == list) ::ReleaseCapture();
+    }
+
+    void CancelDrag() {
+        const StepDrag drag = *drag_;
+        EndDrag();
+        const auto selected = model_.selected();
+        if (!drag.moving || !selected) return;
+        WalkStep(*selected, drag.from);
+        FillSteps();
+    }
+
     // Add and Delay: frmEList, then the list again (the chooser pumps).
     void Choose(bool delay) {
         RECT self{};
@@ -709,6 +842,8 @@
     MultiEditorModel model_;
     const EditorHooks& hooks_;
     bool setting_ = false;
+    // Set while the mouse button is held on a step row.
+    std::optional<StepDrag> drag_;
 };
 
 }  // namespace
